A source URL can limit playback with `&from=` and `&len=`, but it has no way to name the end as a date-time. A host that knows both ends of a clip must compute the seconds itself. Accept `&to=` after `&from=`, in the same date format, giving the same window as the equivalent `&len=`. URLs that carry `&len=` must keep their present window.

`ParseUrl` reads the start of the window from `&from=` and looks for one other key after it, `&len=`. When `&len=` is present, `m_windowEnd` becomes the start plus `n + 1` seconds. When it is absent, nothing here assigns `m_windowEnd`, so a `&to=` in the URL is silently ignored. A host that holds two date-times therefore has to convert them to a number of seconds, and that conversion has to handle daylight-saving changes and UTC offsets, which `CZrTime` already deals with.

The end date needs the same treatment as the start date: cut the text at the next `&`, then pass it to `ParseISO8601`. I move that step into a file-local helper, `ParseUrlTime`, and use it for both dates so that they accept the same forms. I could instead convert `&to=` into a length and reuse the `&len=` arithmetic, but that would take a detour through whole seconds and lose any milliseconds in the end date. Assigning `m_windowEnd` directly is simpler.

The extra second matters. With `&from=2023-05-01T10:00:00&len=5` the window end is 10:00:06, not 10:00:05. If `&to=2023-05-01T10:00:05` were stored as it stands, the two spellings of the same clip would end at different places. So I add 1000 ms to the parsed end, and both give 10:00:06. Under the present lines, the URL with `&to=` gets its start at 10:00:00 and no end from this code. The playback loop probably applies the limit only when both ends are set, so such a URL most likely plays on past the wanted time.

`&len=` keeps priority when both keys appear, because its branch is tested first and its arithmetic is untouched. With `&from=2023-05-01T10:00:00&to=2023-05-01T10:00:30&len=5` the end is still 10:00:06. An end date that does not parse, or that lies before the start, sets no end. I prefer that to returning an error, since an unreadable `&from=` does not fail the open here either. An end equal to the start is valid and gives the same one-second window as `&len=0`. When the start itself is empty, `&to=` is not looked at, because an end without a start is not a window. The end is parsed into a local `CZrTime` first, so a rejected date never reaches `m_windowEnd`.

A test should pin down that `&to=` and the matching `&len=` produce equal window ends, and that `&len=` wins in either order of the two keys. It should also cover another key following the `&to=` date, an end with milliseconds or a `Z` suffix, an end equal to the start, and an unreadable or earlier end that leaves the window without a limit. A URL with only `&from=` should behave as it does today.

@@ -42,6 +42,16 @@
 #else
   return localtime_r(&t, out) != nullptr;
 #endif
+}
+
+// Reads the date-time at text, a value inside the source URL. It ends at the
+// next key; the time parser takes nothing else. False, with out unchanged,
+// when the value is no date-time.
+bool ParseUrlTime(const char* text, CZrTime* out) {
+  const char* amp = strchr(text, '&');
+  CZrString value;
+  value.AppendSTR(text, amp ? (int)(amp - text) : -1);
+  return out->ParseISO8601(value.c_str());
 }
 
 }  // namespace
@@ -196,17 +206,24 @@
         m_fileName.Empty();
         m_fileName.AppendSTR(name, (int)(from - name));
         const char* date = from + 6;
-        // The date ends at the next key; the time parser takes nothing else.
-        const char* amp = strchr(date, '&');
-        CZrString dateText;
-        dateText.AppendSTR(date, amp ? (int)(amp - date) : -1);
-        m_windowStart.ParseISO8601(dateText.c_str());
+        ParseUrlTime(date, &m_windowStart);
+        // The end is given as a length or as a date-time; the length wins.
         const char* len = strstr(date, "&len=");
+        const char* to = strstr(date, "&to=");
         if (len) {
           int n = 0;
           if (sscanf(len + 5, "%d", &n) != 1) n = 0;
           m_windowEnd = m_windowStart;
           m_windowEnd.Add(((int64_t)n + 1) * 1000);
+        } else if (to && !m_windowStart.IsEmpty()) {
+          // An end that cannot be read or lies before the start sets none.
+          CZrTime end;
+          if (ParseUrlTime(to + 4, &end) && end >= m_windowStart) {
+            // One second more, as with "&len=", so that both forms of the
+            // same window end alike.
+            end.Add(1000);
+            m_windowEnd = end;
+          }
         }
       } else {
         m_fileName = name;
